The series attribute dialogs adapt themselves without saying so. If the stored window's gap or scale field is of the wrong class, its row simply disappears. If the comments group is missing, the user data are not shown. If the text field is missing, storing the dialog empties the series text. Nobody can tell these defects from a modifier that does not apply.

Please have the dialogs print a warning in those cases. With the environment switch TVK_TRACE_SEQ on, they should also report which rows they keep or remove and why, and what they store. What the dialogs do must stay the same.

The constructor of `SEQ_ATTRIBUTES_WINDOW` decides which parts of the window the user sees, and it makes those decisions silently. It looks up its objects, casts objects 7 and 8 to `DTUI_NUMBER` and `DTUI_BIGNUM`, and then keeps or removes the gap and scale rows. Whoever sees a dialog without a scale field has to work back to the cause from the code. I want the dialog to state its own reasons.

The worst case is the cast. The comment above it says that a stored object of another class gives null and that its row is then treated like one that does not apply. On the screen, a defect in the window resource therefore looks exactly like a neutral value. This can plausibly happen: the object table makes the kit's base class for rows whose own class is not registered, and the class of the scale field is registered by a separate call.

Two further cases are just as quiet. User data with entries are shown only if `comments` and `above` are both non-null, and nothing happens otherwise. In `Get`, a missing `textField` makes `text` an empty string, which `series_set_text` accepts. The text of the record is then emptied although the user had no field in which to change it. These cases cost the user something visible, so they deserve a message even if nobody has asked for diagnostics.

I therefore separate two levels. A defect that takes a field or data away from the user is a warning and is always printed. An ordinary decision, such as removing the gap row because the gap is 0, is correct behaviour and would only be noise in daily use. It is printed only while the environment switch TVK_TRACE_SEQ is on. The constructor already asks `env_switch_on` about TVK_USE_GAP and TVK_CAN_SCALE, so one more switch fits the way this dialog is controlled.

The file already has `DTUI_ErrorBox`, and a message box would be the obvious alternative. I reject it because these messages are meant for whoever maintains the windows, not for the person editing a series. A box would also interrupt the construction of the dialog and so change what the program does. Plain lines on the standard error output avoid both problems. The toolkit prints messages of its own on the standard output, and keeping the new lines away from them means that anything reading that output sees no difference.

For the formatting I use `std::vfprintf` from the standard library behind two small functions, `seq_warning` and `seq_trace`, which share `seq_print`. Each line starts with its kind and the words "series dialog", so it can be found among other output. The lines from the constructor also carry `resource`, because the attributes dialog and the import or export question share that constructor and the reader has to know which window is meant.

The lookup needs one small change to make the class check possible. Today the result of `Get(7)` goes straight into the cast, so afterwards a missing object and an object of the wrong class both appear as null. I keep the uncast pointers in `gapObject` and `scaleObject` and compare them with the cast results. If the object exists but the cast fails, the warning gives the object's `ClassName()` and the class that was wanted. If there is no object at all, only the trace mentions it.

That distinction is deliberate. A window may legitimately lack some objects; the question window, for instance, probably does not need every button. Warning about each absence would produce false alarms. I also check for absent objects only here, immediately after the lookup. Later on the dialog removes rows itself, and a check at that point would report objects that it has just taken out on purpose.

For the two modifiers, a helper called `trace_row` derives the reason from the value, the neutral value and whether a field exists. The neutral value is 0 for the gap and 1 for the scale. If a row stays although its value is neutral, the environment switch must have kept it, because the condition allows no other way. If a row goes although its field exists, the value must be neutral. The helper is called before `gapField` and `scaleField` are cleared, since afterwards that information is gone.

Take a record with gap 0 and scale 0, with both fields present in WIN_SEQ_ATTRIBUTES and neither TVK_USE_GAP nor TVK_CAN_SCALE on. The present code removes the gap row, keeps the scale row and prints nothing about either decision. With tracing on, the new code does the same and says "gap row removed, value 0: the value is neutral" and then "scale row kept, value 0: the value applies". The second line explains what can look odd at first, namely that a scale of 0 is not the neutral value.

Now suppose that object 8 is a plain `UIW_BIGNUM` and the scale is 2. At present `scaleField` is null and the row disappears without a word, although the scale does apply. With the new code the row still disappears, but the standard error output says that object 8 is a UIW_BIGNUM, not a DTUI_BIGNUM, and that its row is removed. This happens whether or not the switch is on.

The height changes belong to the same story, because a dialog of unexpected size is otherwise hard to explain. The trace gives the number of lines lost with the modifiers group and the number gained with the user data group. With 3 entries, the existing formula gives a height of 5, and the trace reports both numbers. The new branch for user data that cannot be shown is reached with entries only when `comments` is null, because `above` starts out as `comments`, so its message can name object 1.

In `Get` I read the gap and scale before they are overwritten, so that the trace can show the old and the new value side by side. A gap going from 1.5 to 2.5 reads "gap stored, 1.5 before, 2.5 now", and a removed field is reported as leaving its value alone. The text length is now computed once, before the error box, and both the box and the trace use it. The box gets the same two numbers as before, and the order in which the attributes are stored does not change.

Tests should capture the standard error output and pin down the warnings with the switch off: a wrong class for object 7 or 8, entries without object 1, and a non-empty text without object 3. They should also check that a sound window prints nothing while the switch is off, and that the trace appears once it is on. I assume that `env_switch_on` accepts any name, as its uses here suggest, but that still has to be checked. The existing expectations about rows, heights and stored values should hold unchanged, because no condition that governs them is altered.

@@ -3,6 +3,8 @@
 // their own below, and the dialog grows by it.
 #include "gui/main/seqdialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,59 @@
     object->region.top += lines;
     object->region.bottom += lines;
 }
+
+// While this environment switch is on, the dialogs tell what they show, remove and store.
+constexpr const char* kTraceSwitch = "TVK_TRACE_SEQ";
+
+// One line on the standard error output; the toolkit's own messages go to the standard output.
+void seq_print(const char* kind, const char* format, std::va_list arguments) {
+    std::fprintf(stderr, "%s - series dialog: ", kind);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+}
+
+// A defect of the stored window that costs the user a field or data: always printed.
+void seq_warning(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    seq_print("Warning", format, arguments);
+    va_end(arguments);
+}
+
+// An ordinary decision of the dialog: printed only while the switch is on.
+void seq_trace(const char* format, ...) {
+    if (!env_switch_on(kTraceSwitch)) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    seq_print("Trace", format, arguments);
+    va_end(arguments);
+}
+
+// Only an object of the wrong class is a defect; a missing one is left to the trace.
+void warn_wrong_class(const char* window, int number, const UI_WINDOW_OBJECT* object, bool usable, const char* wanted) {
+    if (!object || usable) return;
+    seq_warning("%s: object %d is a %s, not a %s; its row is removed", window, number, object->ClassName(), wanted);
+}
+
+// Why the row of a modifier stays or goes. A neutral value stays only by its environment switch.
+void trace_row(const char* window, const char* row, double value, double neutral, bool hasField, bool kept) {
+    const char* reason = "the value is neutral";
+    if (!hasField) reason = "the window has no usable field";
+    else if (value != neutral) reason = "the value applies";
+    else if (kept) reason = "kept by its environment switch";
+    seq_trace("%s: %s row %s, value %g: %s", window, row, kept ? "kept" : "removed", value, reason);
+}
+
+// What became of a modifier when the dialog was read back.
+void trace_stored(const char* modifier, bool hasField, double before, double now) {
+    if (hasField) seq_trace("%s stored, %g before, %g now", modifier, before, now);
+    else seq_trace("%s left at %g, it has no field", modifier, now);
+}
+
+struct NamedObject {
+    const char* name;
+    const UI_WINDOW_OBJECT* object;
+};
 
 }  // namespace
 
@@ -67,9 +122,21 @@
     gapPrompt = Get(5);
     // The cast gives null when the stored object is of another class. The row is then treated like
     // one that does not apply and is removed.
-    gapField = dynamic_cast<DTUI_NUMBER*>(Get(7));
+    UI_WINDOW_OBJECT* const gapObject = Get(7);
+    gapField = dynamic_cast<DTUI_NUMBER*>(gapObject);
     scalePrompt = Get(6);
-    scaleField = dynamic_cast<DTUI_BIGNUM*>(Get(8));
+    UI_WINDOW_OBJECT* const scaleObject = Get(8);
+    scaleField = dynamic_cast<DTUI_BIGNUM*>(scaleObject);
+    warn_wrong_class(resource, 7, gapObject, gapField != nullptr, "DTUI_NUMBER");
+    warn_wrong_class(resource, 8, scaleObject, scaleField != nullptr, "DTUI_BIGNUM");
+    // Checked here and not later, when rows removed on purpose would be missing as well.
+    const NamedObject expected[] = {{"BTN_OK", ok}, {"BTN_CANCEL", cancel}, {"BTN_HELP", help},
+                                    {"2 (modifiers)", modifiers}, {"3 (text)", textField},
+                                    {"5 (gap prompt)", gapPrompt}, {"6 (scale prompt)", scalePrompt},
+                                    {"7 (gap)", gapObject}, {"8 (scale)", scaleObject}};
+    for (const NamedObject& e : expected) {
+        if (!e.object) seq_trace("%s: the window has no object %s", resource, e.name);
+    }
     // During construction this runs the version of this class, even when a SEQ_IPXP_WINDOW is
     // being built. That is why the derived constructor calls it again.
     SetTextGroups();
@@ -86,7 +153,9 @@
     // are cleared, since Get tests gapField and then leaves the gap of the record alone.
     if (gapField && (attributes.gap.Value() != 0.0 || env_switch_on("TVK_USE_GAP"))) {
         gapField->SetValue(attributes.gap.Value());
-    } else {
+        trace_row(resource, "gap", attributes.gap.Value(), 0.0, true, true);
+    } else {
+        trace_row(resource, "gap", attributes.gap.Value(), 0.0, gapField != nullptr, false);
         RemoveNumbered(5);
         RemoveNumbered(7);
         gapPrompt = nullptr;
@@ -95,7 +164,9 @@
     // The neutral value is 1, not 0. A default-made record has scale 0 and so shows the field.
     if (scaleField && (attributes.scale != 1.0f || env_switch_on("TVK_CAN_SCALE"))) {
         scaleField->SetValue(attributes.scale);
-    } else {
+        trace_row(resource, "scale", attributes.scale, 1.0, true, true);
+    } else {
+        trace_row(resource, "scale", attributes.scale, 1.0, scaleField != nullptr, false);
         RemoveNumbered(6);
         RemoveNumbered(8);
         scalePrompt = nullptr;
@@ -112,6 +183,7 @@
         RemoveNumbered(2);
         modifiers = nullptr;
         Grow(-height);
+        seq_trace("%s: modifiers group removed, the dialog loses %d lines", resource, height);
     } else if (modifiers) {
         above = modifiers;
     }
@@ -119,11 +191,17 @@
     if (attributes.userData && attributes.userData->Count() > 0 && comments && above) {
         // Two lines more than there are entries: 3 entries make a group of 5 lines, starting on
         // the line after the group above, and the dialog grows by the same 5.
-        const int height = attributes.userData->Count() + 2;
+        const int entries = attributes.userData->Count();
+        const int height = entries + 2;
         auto group = std::make_unique<DTUI_USER_GROUP>(attributes.userData, comments->region.left, above->region.bottom + 1,
                                                        comments->region.Width(), height, Text("GRP_USER"));
         Grow(height);
         userGroup = Add(std::move(group));
+        seq_trace("%s: user data group added for %d entries, the dialog gains %d lines", resource, entries, height);
+    } else if (attributes.userData && attributes.userData->Count() > 0) {
+        // The group takes its place and width from the comments, so without them there is none.
+        const int entries = attributes.userData->Count();
+        seq_warning("%s: %d user data entries not shown, the window has no comments group (object 1)", resource, entries);
     }
 }
 
@@ -147,12 +225,27 @@
 // removed by the constructor leave their values in the record unchanged.
 int SEQ_ATTRIBUTES_WINDOW::Get(SERIES_ATTRIBUTES& attributes) {
     const char* text = textField ? textField->text.c_str() : "";
-    if (series_set_text(attributes, text) != 0)
-        DTUI_ErrorBox(this, "ERR_SEQTEXTTOOLONG", static_cast<int>(std::strlen(text)),
-                      static_cast<int>(SERIES_ATTRIBUTES::kTextMax));
+    const int length = static_cast<int>(std::strlen(text));
+    const double gapBefore = attributes.gap.Value();
+    const double scaleBefore = attributes.scale;
+    // Without its field the text reads as empty, and storing it empties the one of the record.
+    if (!textField && attributes.text[0]) seq_warning("no text field (object 3), the text of the series is emptied");
+    if (series_set_text(attributes, text) != 0) {
+        seq_trace("text of %d characters refused, the record keeps its own", length);
+        DTUI_ErrorBox(this, "ERR_SEQTEXTTOOLONG", length, static_cast<int>(SERIES_ATTRIBUTES::kTextMax));
+    } else {
+        seq_trace("text of %d characters stored", length);
+    }
     if (gapField) attributes.gap.SetDouble(gapField->GetValue());
+    trace_stored("gap", gapField != nullptr, gapBefore, attributes.gap.Value());
     if (scaleField) attributes.scale = static_cast<float>(scaleField->GetValue());
-    if (userGroup && attributes.userData) userGroup->GetData(attributes.userData);
+    trace_stored("scale", scaleField != nullptr, scaleBefore, attributes.scale);
+    if (userGroup && attributes.userData) {
+        userGroup->GetData(attributes.userData);
+        seq_trace("user data stored, %d entries", attributes.userData->Count());
+    } else {
+        seq_trace("user data left as they are");
+    }
     return 1;
 }
 
